Writing a block with its header (block function 11) can produce a file whose header is wrong while the status says success. If a file with a different first byte was read through function 10 beforehand, that byte is written as the type of the next header instead of 0xFD. If the medium takes only part of the 7 header bytes, the block is still written after the fragment. A written header should always carry the block type, and one that is not written whole should give status 511 with no block written. Reading should behave as it does today.

TransferHeader keeps one 7-byte header record at offset 0 of kLibrarySegment and uses it in both directions. Before the transfer it stores the segment at offset 1, the offset at 3 and the count at 5. It stores nothing at offset 0, where the type byte belongs. For kWriteWithHeader it then writes the record to the file, and otherwise it reads 7 bytes from the file over the record.

The type byte goes wrong because that read covers all 7 bytes, including the one at offset 0. Whatever the file starts with stays in the record, and the next write refreshes only the three words behind it. The record probably starts out with the right type when the library is constructed, so the fault needs a read of some other kind of file first. That order is easy to reach, because one ScreenLib serves the whole editor and both startup and the window painter use FileBlockIO.

Take a file that begins with the bytes 0x41 to 0x47, read through function 10. The record then holds those seven bytes. A later function 11 call with segment 0x8000, offset 0 and count 4000 writes 41 00 80 00 00 A0 0F today. The block behind it is fine, but the header does not have the 0xFD that the image format calls for. With the type stored before the write, the same call produces FD 00 80 00 00 A0 0F.

The second fault is in how the outcome is judged. TransferHeader returns 0 as soon as Trap does, and it never looks at moved.value, which is the byte count. DOS reports a write that runs out of room as a success with a smaller count, so DosFiles::Write can probably return that too. If 4 of the 7 bytes are accepted, TransferHeader returns 0 today and FileBlockIO goes on to the block write. Anything that this write still manages to store starts at byte 4 of the header. In the new code the value 4 differs from kHeaderBytes, so the call ends with kHeaderTransferStatus, which is 511, and the block write is not attempted.

I store the type only when the call writes. Storing it before a read as well would make no difference when the file supplies all 7 bytes, but it would change the record when the file is empty, and the read path has no need of it. Restoring the type after each read is the other obvious choice. I reject it because the record is meant to hold the last header read or written, and that would falsify what was just read.

A short read needs a separate decision, and I leave it as a success. When a file ends inside its header, the block read that follows starts at the end of the file, so it should move 0 bytes, and FileBlockIO stores that number in count. The caller therefore already learns that there was no block. Turning this case into status 511 would change what readers of short files get, and the fault is in written files. This is why the length check applies only when writing is true.

The order of the status checks matters. Trap puts the device code into critical_error_slot_, and a nonzero slot has to win over 511 as it does now. A write-protected medium thus still gives 255 and a write fault still gives 10. A plain DOS error still becomes 511, because the function deliberately drops the DOS error number at this point. The partial write joins that last group: no device failed, yet the header transfer did not succeed.

In the partial case count now keeps the requested value, where today it receives the result of the block write. That matches a header transfer that fails outright, since FileBlockIO already returns on a nonzero status before it reaches the assignment to count. A caller that checks the status first, as it has to for the other failures, is not misled. I do not try to remove the fragment from the file, because the status already says that the output is unusable.

While I am in the record code, I name the four field offsets next to kHeaderBytes. With a fourth store added, bare 0, 1, 3 and 5 would be hard to check against the layout. The comments on the two header functions and on TransferHeader also have to state the new rule, including why a short read is treated differently from a short write.

A test for the type reads a file starting with 0x41 through function 10, writes through function 11 on another handle, and expects 0xFD followed by the three words. It should also confirm that the record still holds 0x41 right after the read. The partial write is harder to provoke on a host file and probably needs a file size limit of fewer than 7 bytes. There the expected outcome is status 511 with nothing after the fragment. A function 10 read of a 5-byte file should continue to give status 0 and count 0.

@@ -18,14 +18,19 @@
 constexpr uint16_t kBadModeStatus = 1;
 constexpr uint16_t kBadFunctionStatus = 3;
 constexpr uint16_t kHeaderBytes = 7;
+// Where the fields of the block header record stand: the type byte, then three words.
+constexpr uint16_t kHeaderTypeField = 0;
+constexpr uint16_t kHeaderSegmentField = 1;
+constexpr uint16_t kHeaderOffsetField = 3;
+constexpr uint16_t kHeaderLengthField = 5;
 constexpr int kSeekFromStart = 0;
 constexpr int kSeekFromEnd = 2;
 
 enum BlockFunction : uint16_t {
   kRead = 0,
   kWrite = 1,
-  kReadAfterHeader = 10,
-  kWriteWithHeader = 11,
+  kReadAfterHeader = 10,  // the file's header goes to the header record, whatever its type
+  kWriteWithHeader = 11,  // the header written is always of the block header type
 };
 
 bool IsBlockFunction(uint16_t function) {
@@ -34,6 +39,10 @@
 }
 
 bool IsWrite(uint16_t function) { return function == kWrite || function == kWriteWithHeader; }
+
+// DOS reports a write that runs out of room as a success with a smaller byte count, so the
+// count of a header transfer tells whether the header is complete.
+bool IsWholeHeader(const console::DosResult& moved) { return moved.value == kHeaderBytes; }
 
 // DOS reads a name up to its terminating character 0.
 std::string_view DosPath(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -102,6 +111,7 @@
     if (status != 0) return;
   }
   if (segment == kOwnDataSegment) segment = kDataSegment;
+  // A header that is not written whole ends the call before the block is written.
   if (function == kReadAfterHeader || function == kWriteWithHeader) {
     status = TransferHeader(handle, function, segment, offset, count);
     if (status != 0) return;
@@ -113,18 +123,24 @@
 }
 
 // Records the memory area in the header record, then reads the file's header over it or
-// writes the record out. A failed transfer keeps no DOS error number.
+// writes the record out. A read leaves the file's own type byte in the record, so a write
+// records the type anew. A failed transfer keeps no DOS error number. A header written only
+// in part counts as failed; a file that ends within its header does not, since the block
+// read that follows then gives a count of 0.
 uint16_t ScreenLib::TransferHeader(uint16_t handle, uint16_t function, uint16_t segment,
                                    uint16_t offset, uint16_t count) {
-  memory_.Write16(kLibrarySegment, 1, segment);
-  memory_.Write16(kLibrarySegment, 3, offset);
-  memory_.Write16(kLibrarySegment, 5, count);
+  const bool writing = IsWrite(function);
+  if (writing) memory_.Write8(kLibrarySegment, kHeaderTypeField, kBlockHeaderType);
+  memory_.Write16(kLibrarySegment, kHeaderSegmentField, segment);
+  memory_.Write16(kLibrarySegment, kHeaderOffsetField, offset);
+  memory_.Write16(kLibrarySegment, kHeaderLengthField, count);
   console::DosFiles& dos = console_.dos();
-  const console::DosResult moved = function == kWriteWithHeader
-                                       ? dos.Write(handle, kLibrarySegment, 0, kHeaderBytes)
-                                       : dos.Read(handle, kLibrarySegment, 0, kHeaderBytes);
-  if (Trap(moved) == 0) return 0;
-  return critical_error_slot_ != 0 ? critical_error_slot_ : kHeaderTransferStatus;
+  const console::DosResult moved = writing ? dos.Write(handle, kLibrarySegment, 0, kHeaderBytes)
+                                           : dos.Read(handle, kLibrarySegment, 0, kHeaderBytes);
+  const uint16_t status = Trap(moved);
+  if (critical_error_slot_ != 0) return critical_error_slot_;
+  if (status != 0) return kHeaderTransferStatus;
+  return writing && !IsWholeHeader(moved) ? kHeaderTransferStatus : 0;
 }
 
 }  // namespace quarvel::screenlib
